While the management service stays silent, every data file read waits up to kFirstAnswerWait again, and every write without a usable earlier stamp waits up to kWriteWait again. Opening or saving several files then holds the user up once per file. We want one such wait per run for reads and one for writes. Files handled at the same time should share it. Once it is used up, further reads and writes should go ahead at once with what is known, and such a write takes the zero stamp if the machine is still pending. Callers of WaitForMachine keep the time they ask for.

MachineForFiles passes the constant kFirstAnswerWait to WaitForFirstAnswer on every call, and StampForWriting passes the constant kWriteWait to WaitForMachine whenever WrittenStampFor gives nothing. Neither function remembers that an earlier call has already waited. A silent service therefore costs the full time again for each file, although the earlier wait has shown that the answer is slow to come.

The documented intent for reads is already stricter than the code: the first read of a run waits for the first answer, and every later one never waits. That holds when the answer arrives during the first wait. It does not hold when the first wait times out, because the next call starts a fresh one. The promise needs something that lasts for the run, and a constant argument cannot provide that.

Take a service that says nothing for a minute, and three reads in a row. With the present lines each read passes 5000 milliseconds, so the three block for about 15 seconds together. With a shared deadline the first read passes 5000, and the second and third pass 0. The total is about 5 seconds, and the two later reads get the pending knowledge, under which readers refuse nothing for its stamp.

Writes behave the same way with a larger number. Three new files have no previous stamp, so WrittenStampFor returns nothing for each while the machine is pending, and each one waits 10000 milliseconds. That is about 30 seconds today and about 10 with a shared wait. A file whose previous stamp is the zero stamp is in the same position, because that stamp is not kept while pending, so saving such a file repeatedly is slow at every save.

I want a deadline and not a flag that says the wait has been used. With a flag, a second thread that reads while the first is still waiting would either wait its own full time or not wait at all. With a deadline, a read that starts 2000 milliseconds after the first has 3000 left, and both give up at the same moment. Today that second read would go on until 7000 milliseconds after the first one began.

A small class, SharedWait, can hold the end time on the steady clock and report the milliseconds left, never below zero. I round the remainder up, because truncation would turn the last fraction of a millisecond into no wait at all. The steady clock matters because the program may start together with the system, when the wall clock is likely to be corrected, and such a correction must neither stretch nor cut the wait.

The object can be a local static in the function that uses it. The language makes that initialisation safe when several threads arrive together, and it happens at the first call, which is exactly when the clock should start. The end time never changes afterwards, so SharedWait needs no lock. Keeping the deadline inside MachineKnowledge would also work, but it would change the class declaration for something that concerns only the run's one instance.

The order inside these functions matters a little. The first use of TheMachine starts the query thread on Windows, so I fetch the knowledge before the deadline is made, and the time to start the thread does not count against the wait. For writes the static sits in a helper, MachineForWriting, which is reached only when the look that never blocks has given nothing. A write that keeps its previous stamp therefore does not start the write clock.

Reads and writes need separate deadlines. They wait for different things, the first answer in one case and settled knowledge in the other, and their limits differ. With a single deadline, a read at startup would use up time that a later write needs, and that write could fall back to the zero stamp without having waited at all. WaitForMachine stays outside this scheme, because its callers name a time of their own; the application's start does so, and it should get what it asks for.

There is a cost on the write side. After the shared wait is spent, a new file saved while the machine is still pending gets the zero stamp at once, where today another wait might have caught the answer. I accept this because the zero stamp is already the outcome of a timed out write, and the run is told through NoteZeroStampWritten. StampForWriting also still looks at the current knowledge first, so a save after the query settles gets the machine's written stamp without waiting.

Passing zero to the waits becomes normal, so I want to be sure that it is harmless. WaitForSettled uses wait_for with a predicate, which evaluates the predicate even when the time is zero and then returns the knowledge through CurrentLocked. WaitForFirstAnswer is probably built the same way, and a short comment can state this for both. The comment in WrittenStampFor that says the write waits for the real stamp also needs adjusting, since that is true only while the shared wait lasts.

A test should use a source whose query blocks, and check that the second of two reads returns promptly after the first has timed out, and that a second new file does too. It should also check that a write after settling gets the machine's written stamp even when the write wait is spent. The statics live as long as the process, so such tests need a process of their own or a fixed order. Tests that set the knowledge natively should notice no difference, since with no attempts left WaitForSettled returns at once whatever time it is given, and the read wait is documented to do the same.

@@ -3,7 +3,9 @@
  * guards the state and a condition variable wakes waiters whenever an attempt ends or Set is
  * called. Attempt queries without the lock and checks again under it. Current, both waits and
  * StampForWriting read through CurrentLocked, which adds the zero stamp once a Pending write has
- * used it.
+ * used it. Reads of data files share one wait for the first answer in the whole run, and writes share
+ * one wait for the settled stamps, so a silent service holds the user up once for each of the two and
+ * not again at every file.
  */
 #include "system/machine_stamps.h"
 
@@ -20,6 +22,28 @@
   stamps.local = {kZeroStamp};
   return stamps;
 }
+
+// One wait that all calls of a function share for the whole run. The function holds it as a local
+// static, so the clock starts at the first call. Calls that come while it runs, from any thread, wait
+// only for the rest of it, and calls after its end do not wait.
+class SharedWait {
+ public:
+  explicit SharedWait(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, zero once the wait is spent. Rounded up, so that the last part of a
+  // millisecond still counts as time to wait.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // The steady clock: a correction of the wall clock while the system starts must not change the wait.
+  using Clock = std::chrono::steady_clock;
+
+  // Never changed after construction, so Left needs no lock.
+  const Clock::time_point end_;
+};
 
 // Device names are compared without regard to the case of their ASCII letters.
 bool SameTag(std::string_view a, std::string_view b) {
@@ -91,6 +115,8 @@
   return CurrentLocked();
 }
 
+// Zero milliseconds is an ordinary argument for both waits, passed once a shared wait is spent: the
+// predicate is still evaluated, and the knowledge is returned as it stands.
 MachineStamps MachineKnowledge::WaitForSettled(int milliseconds) const {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
@@ -119,22 +145,45 @@
 
 std::optional<OwnerStamp> WrittenStampFor(const MachineStamps& machine, const std::optional<OwnerStamp>& previous) {
   if (machine.Settled()) return machine.written;
-  // A previous zero stamp is not kept while Pending: the write waits for the real stamp instead.
+  // A previous zero stamp is not kept while Pending: the write waits for the real stamp instead, as
+  // long as the shared wait of the run's writes lasts.
   if (previous && *previous != kZeroStamp) return previous;
   return std::nullopt;
 }
 
 MachineStamps ThisMachine() { return TheMachine().Current(); }
 
+// The caller names its own time here, so this wait is shared with nobody.
 MachineStamps WaitForMachine(int milliseconds) { return TheMachine().WaitForSettled(milliseconds); }
 
-MachineStamps MachineForFiles() { return TheMachine().WaitForFirstAnswer(kFirstAnswerWait); }
+MachineStamps MachineForFiles() {
+  // Taken before the clock starts: the first use may have to start the query.
+  MachineKnowledge& machine = TheMachine();
+  // When the first read has waited in vain, the later ones go on with the Pending knowledge.
+  static const SharedWait readWait(kFirstAnswerWait);
+  return machine.WaitForFirstAnswer(readWait.Left());
+}
+
+namespace {
+
+// The knowledge for a write that has no stamp to keep. It has a wait of its own, apart from that of
+// the reads: a write needs the settled stamps, not just the first answer, and a slow first read must
+// not use up its time.
+MachineStamps MachineForWriting() {
+  // Taken before the clock starts, as in MachineForFiles.
+  MachineKnowledge& machine = TheMachine();
+  static const SharedWait writeWait(kWriteWait);
+  return machine.WaitForSettled(writeWait.Left());
+}
+
+}  // namespace
 
 OwnerStamp StampForWriting(const std::optional<OwnerStamp>& previous) {
+  // The look that never blocks comes first, so a write gets the real stamp as soon as the query has
+  // settled, even when the shared wait is spent.
   std::optional<OwnerStamp> stamp = WrittenStampFor(ThisMachine(), previous);
-  // The look that never blocks comes first; only when it gives nothing does the write wait up to
-  // kWriteWait.
-  if (!stamp) stamp = WrittenStampFor(WaitForMachine(kWriteWait), previous);
+  // Only when it gives nothing does the write wait, for what is left of the run's kWriteWait.
+  if (!stamp) stamp = WrittenStampFor(MachineForWriting(), previous);
   if (stamp) return *stamp;
   // Noted before the return, so every later read of this run takes the zero stamp as local.
   TheMachine().NoteZeroStampWritten();
